Guides can be pulled out of the rulers, but once placed they cannot be corrected with the mouse. Pressing on a guide over empty paper just starts a selection box, so fixing a misplaced one means clearing the guides and pulling them out again. A visible guide should be draggable to a new position, and dragging it off the paper or back onto a ruler should remove just that guide. The cursor should show where a guide can be taken, and a plain click must not shift it. Objects, handles and band edges keep priority, and Shift still starts a selection box.

The mouse code only knows how to create guides. A press in the ruler strip sets the drag mode to `GuiaH` or `GuiaV`, and the release adds one position to the matching list with `push_back`. A press on an existing guide has no branch of its own. When nothing more specific is under the pointer, `mousePressEvent` clears the selection, unless Shift is held, and goes into `Seleccionar`, as it would on blank paper.

So a guide that lands a few units off cannot be nudged. `EliminaGuias` exists, but it empties both lists, which is a heavy price for one wrong line. `pintaPagina` draws the guides across the whole paper, so they look like something that can be grabbed, and the expected gesture is to drag them.

I reuse the two guide modes instead of adding new ones. A moved guide and a new one differ in one thing only: whether there is an old position to replace. That fits in an optional value, empty when the guide comes from a ruler. The drag mode already says which list the value belongs to, and code elsewhere that handles `GuiaH` and `GuiaV` needs no new cases.

The value has to survive from press to release, and I want to leave the widget's declaration alone. `TDibujoPagina` is defined in this file and the canvas already owns one through `dibujo_`, so `GuiaTomada` goes there. Painting reads it too, because the guide being moved is drawn differently, so this is not a strange home for it. The press resets it together with `arrastre_`, so a leftover value from an abandoned drag never reaches the next one.

What I store is the guide's position, not its index, and I don't search again from `inicio_` on release. `inicio_` is a widget point, so scrolling with the button down would make it refer to another part of the page. An index could point at a different guide if the list changed during the drag. With the stored position, the release looks for that value in the current list and does nothing if it has gone. Two guides at exactly the same position are indistinguishable; the release moves the first, and that is harmless.

Hit testing goes into a small function, `guiaEn`, used by both the press and the cursor code. It converts the widget point to page units, rejects points off the paper and returns nothing when guides are hidden, since grabbing an invisible line would be baffling. The tolerance is three widget pixels divided by the zoom, so at zoom 2 it is 1.5 page units and the target looks the same size on screen. The nearest guide wins, and where a horizontal and a vertical one are equally near, the horizontal one is taken.

Order matters in the press. The existing comment says the tests run from the most specific target to the least, and I put guides just before empty paper. A guide is usually placed to align objects, so it often runs along an object's edge, and there the object must still be the one picked up. The selection is cleared before the guide test, so a click on a guide deselects exactly as it does today. With Shift held the guide test is skipped, which keeps a way to start a selection box right on a guide.

Take a horizontal guide stored at 100, with the client area's corner at page y 40, zoom 1 and snapping off. A press on empty paper at page y 142 is at 102 in guide coordinates, 2 units from the guide. Today that press starts a selection box, and dragging 60 pixels down boxes whatever lies in between while the guide stays at 100. With the change, the press takes the guide, the release is at page y 202, and the list goes from {100} to {162}. The guide lands under the pointer, as a new one does, so the 2 units by which the press missed the line are absorbed.

For removal, take horizontal guides at 100 and 250 and drag the second onto the top ruler. Today both remain after such a gesture. Now the release erases 250 and keeps {100}. I treat the ruler strips as outside explicitly in `guiaFuera`, because with the page scrolled, paper can lie underneath a ruler, and a test against the paper alone would park the guide where it is hidden. A guide newly pulled out keeps its present rule, which looks only at the paper.

A click needs care because of snapping. If any release rewrote the position, clicking a guide stored at 13 would pull it onto the grid. The usual `corto` test is not quite right here, since it needs both directions to be small, and sliding the pointer along a horizontal guide changes only x. So I compare just the distance across the guide with `kMinimo`: under that limit, and still on the paper, nothing is written. Leaving the paper sideways does count as removal, even with no movement across the guide.

While the guide is being moved, the existing dashed preview line follows the mouse. I keep the old position visible as a faint dotted line, so the user can see how far it has travelled, and turn that line red when releasing at the current point would remove the guide. Colouring the old line works better than colouring the preview, because a preview dragged onto its ruler is probably hidden beneath the ruler. Both the colour and the release use `guiaFuera`, so they cannot disagree.

The cursor follows the same priorities. Handles and band edges keep the shapes they have now, and only where the result would be the plain arrow do I look for a guide. It must not be over a ruler, with Shift held, or on a node that a press would pick first. `guiaEn` runs before `NodoEn`, so the node search happens only when the pointer really is near a guide. This matters a little because it runs on each mouse move without a drag.

Saving still goes through `guardaGuias`, the path a new guide already takes, so a move or a removal should be undoable in the same way; I expect one step per gesture, and a test can confirm it. The ruler comparison that the press spelled out moves into `enRegla`, now that the cursor and the removal need it too, and the comment listing the press order gets its extra entry.

Tests should drag a guide and check that the list holds the new position alone, drop one of two on a ruler and see the other survive, and click an off-grid guide and find it unchanged. Others should press where a guide crosses an object and see the object move, and press on a guide with Shift and see boxing still work. Repeating the first at zoom 2 and with the page scrolled would pin the conversions. The existing expectations for a guide pulled out of a ruler should hold as they are, since `GuiaTomada` is empty there and the position is still appended.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace report::design {
 
@@ -71,6 +72,46 @@
 // Compares addresses and never looks inside a node, so it may be asked about a pointer whose node
 // has been deleted.
 bool contiene(const std::vector<TNodo*>& v, const TNodo* n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// The two ruler strips, with the corner they share. It does not know whether the rulers are shown;
+// callers check that.
+bool enRegla(QPointF p) { return p.x() < kRegla || p.y() < kRegla; }
+
+// A guide of the page, with its position as stored: counted from the client area's corner.
+struct TGuia {
+  bool Horizontal;
+  double Pos;
+};
+
+// The guide under a widget point; none when guides are hidden or the point is off the paper. The
+// nearest one wins, and the horizontal one where two that cross are equally near. The paper and
+// the client area's corner are given in page units.
+std::optional<TGuia> guiaEn(const TLienzo& lienzo, const QRectF& papel, QPointF esquina, QPointF p) {
+  const QPointF u = lienzo.PuntoEnPagina(p);
+  if (!lienzo.Guias() || !papel.contains(u)) return std::nullopt;
+  // Three widget pixels expressed in page units, so a guide is equally easy to take at any zoom.
+  double cerca = 3 / lienzo.Zoom();
+  std::optional<TGuia> out;
+  auto mira = [&](const std::vector<double>& guias, bool horizontal, double pos) {
+    for (double g : guias) {
+      const double d = std::abs(g - pos);
+      // The limit itself still counts as a hit; after that only a nearer guide replaces the one
+      // found.
+      if (out ? d >= cerca : d > cerca) continue;
+      cerca = d;
+      out = TGuia{horizontal, g};
+    }
+  };
+  mira(lienzo.GuiasHorizontales(), true, u.y() - esquina.y());
+  mira(lienzo.GuiasVerticales(), false, u.x() - esquina.x());
+  return out;
+}
+
+// Whether a guide being moved is taken off the page when released at this widget point. The rulers
+// count as outside even when the page is scrolled and paper lies beneath them.
+bool guiaFuera(const TLienzo& lienzo, const QRectF& papel, QPointF p) {
+  return (lienzo.Reglas() && enRegla(p)) || !papel.contains(lienzo.PuntoEnPagina(p));
+}
 
 // Lines have no area: they are hit and drawn with a little room around them.
 QRectF holgado(const QRectF& r, double h) {
@@ -92,6 +133,9 @@
     QString Clase;
   };
   std::vector<TDesconocido> Desconocidos;
+  // Stored position of the guide being moved, empty while a new one is pulled out of a ruler. It
+  // has a meaning only during a guide drag, whose mode tells the list it belongs to.
+  std::optional<double> GuiaTomada;
 
   // Starts again with a single blank page. It has to run before Agrega, which draws on the last
   // page.
@@ -670,15 +714,24 @@
   for (TNodo* o : objetosPagina()) p.drawRect(w(rectNodo(o)));
 
   if (guias_) {
-    p.setPen(QPen(QColor(0x20, 0x60, 0xE0), 1));
+    // The guide being moved stays dotted at its old place until the release, in red while a
+    // release would take it off the page.
+    const QPen fija(QColor(0x20, 0x60, 0xE0), 1);
+    const QPen movida(guiaFuera(*this, pag, actual_) ? QColor(0xD0, 0x30, 0x30) : QColor(0x90, 0xB0, 0xF0), 1,
+                      Qt::DotLine);
+    auto pluma = [&](TArrastre modo, double pos) {
+      return arrastre_ == modo && dibujo_->GuiaTomada == pos ? movida : fija;
+    };
     // Guides are stored from the client area's corner, as mouseReleaseEvent saves them, but are
     // drawn across the whole paper.
     for (double y : GuiasHorizontales()) {
       const double wy = PuntoEnLienzo(QPointF(0, cli.top() + y)).y();
+      p.setPen(pluma(TArrastre::GuiaH, y));
       p.drawLine(QPointF(w(pag).left(), wy), QPointF(w(pag).right(), wy));
     }
     for (double x : GuiasVerticales()) {
       const double wx = PuntoEnLienzo(QPointF(cli.left() + x, 0)).x();
+      p.setPen(pluma(TArrastre::GuiaV, x));
       p.drawLine(QPointF(wx, w(pag).top()), QPointF(wx, w(pag).bottom()));
     }
   }
@@ -736,12 +789,13 @@
   const QPointF pt = e->position();
   inicio_ = actual_ = pt;
   // The tests below run from the most specific target to the least: rulers, chosen tool, handles,
-  // band edge, node, empty paper. The first that applies returns; if it starts no drag, the mode
-  // stays at Ninguno and the release edits nothing.
+  // band edge, node, guide, empty paper. The first that applies returns; if it starts no drag, the
+  // mode stays at Ninguno and the release edits nothing.
   arrastre_ = TArrastre::Ninguno;
+  dibujo_->GuiaTomada.reset();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
 
-  if (reglas_ && (pt.y() < kRegla || pt.x() < kRegla)) {
+  if (reglas_ && enRegla(pt)) {
     // A horizontal guide is pulled out of the top ruler and a vertical one out of the left ruler.
     // The corner where they meet starts nothing.
     if (pt.y() < kRegla && pt.x() > kRegla) arrastre_ = TArrastre::GuiaH;
@@ -797,7 +851,17 @@
   }
   // What Shift keeps is set aside here, and the release adds the boxed objects to it.
   antesRubber_ = shift ? doc_->Seleccion() : std::vector<TNodo*>{};
-  if (!shift) doc_->Selecciona({});
+  if (!shift) {
+    doc_->Selecciona({});
+    // A guide is taken only where nothing else is hit, since it often runs along the edge of the
+    // objects it aligns. With Shift the press always starts a selection box, so that one can begin
+    // on a guide too.
+    if (const auto guia = guiaEn(*this, rectPagina(), rectCliente().topLeft(), pt)) {
+      dibujo_->GuiaTomada = guia->Pos;
+      arrastre_ = guia->Horizontal ? TArrastre::GuiaH : TArrastre::GuiaV;
+      return;
+    }
+  }
   arrastre_ = TArrastre::Seleccionar;
 }
 
@@ -811,7 +875,15 @@
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     // Reached only without a drag or a tool, so the cross cursor of a chosen tool is left alone.
-    viewport()->setCursor(m >= 0 ? formas[m] : bordeBanda(actual_) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    Qt::CursorShape forma = m >= 0 ? formas[m] : bordeBanda(actual_) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    // Over a guide the cursor changes only where a press would take it, in the order of
+    // mousePressEvent.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (forma == Qt::ArrowCursor && !shift && !(reglas_ && enRegla(actual_))) {
+      const auto guia = guiaEn(*this, rectPagina(), rectCliente().topLeft(), actual_);
+      if (guia && !NodoEn(actual_)) forma = guia->Horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    }
+    viewport()->setCursor(forma);
   }
 }
 
@@ -876,12 +948,28 @@
     case TArrastre::GuiaH:
     case TArrastre::GuiaV: {
       const QPointF u = PuntoEnPagina(actual_);
-      // A guide released outside the paper is dropped.
-      if (!rectPagina().contains(u)) break;
+      const bool horizontal = arrastre == TArrastre::GuiaH;
+      const std::optional<double> tomada = dibujo_->GuiaTomada;
+      const bool fuera = tomada ? guiaFuera(*this, rectPagina(), actual_) : !rectPagina().contains(u);
+      // A new guide released outside the paper is dropped.
+      if (!tomada && fuera) break;
+      // Only the distance across the guide counts: a click on it, or a slide along it, leaves it
+      // where it was, even off the grid.
+      if (tomada && !fuera && std::abs(horizontal ? d.y() : d.x()) < kMinimo) break;
       const QPointF c = u - rectCliente().topLeft();
       std::vector<double> h = GuiasHorizontales(), v = GuiasVerticales();
-      if (arrastre == TArrastre::GuiaH) h.push_back(ajusta(c.y()));
-      else v.push_back(ajusta(c.x()));
+      std::vector<double>& lista = horizontal ? h : v;
+      const double pos = ajusta(horizontal ? c.y() : c.x());
+      if (!tomada) {
+        lista.push_back(pos);
+      } else {
+        // The list may have changed while the button was down; a guide no longer in it is left
+        // alone.
+        const auto it = std::find(lista.begin(), lista.end(), *tomada);
+        if (it == lista.end()) break;
+        if (fuera) lista.erase(it);
+        else *it = pos;
+      }
       guardaGuias(h, v);
       break;
     }
